The benchmark judges the side-by-side job against D + I, but that sum never happens as one job. I starts from flushed file systems, while the side-by-side install's final flush also writes out what the download left in the page cache, so the reported gain can look smaller than it is.

Please also time, in every round, the download followed directly by the install with no flush between them. Report the side-by-side time against it, with its spread over the rounds, and show how much work each variant has left once its download is done. Longer rounds are acceptable.

The benchmark's header states its claim in two ratios: W / max(D, I) near 1 and W / (D + I) well below 1. The first compares W with the slower of the two jobs. The second is meant to show what running the jobs side by side saves over running them one after the other, and that is the one I do not trust.

The header explains the problem itself. The install flushes the card's file system before 0x807, and by default the card and the PC folder share a file system. In W that flush therefore also writes out what the download left in the page cache, which neither D nor I pays. In `RunRounds`, `Flush(s.work)` runs straight after D, and its time is stored in `download_writeback`, outside both D and I. So D + I leaves out a cost that a user who runs the two jobs in sequence would still pay, at least in part.

The present code prints that writeback as a separate figure and leaves the reader to correct for it. Adding it to D + I would be the small fix, but it would be a guess. The kernel starts writing dirty pages while the install is still reading and copying, so the real cost overlaps with the copy and is not simply the sum. The only honest baseline is a measured one, so I add a fourth measurement, called Q, that runs the download and then the install with no flush in between.

Q needs nearly the same set-up as W: the same entries reset to not downloaded, one owner for both jobs, the same teardown. I therefore turn `MeasureSideBySide` into `MeasureWholeJob`, which takes an `Order`, instead of writing a second copy. Only two things depend on the order. `setup.file_done` is connected to `install.file_ready()` only side by side, and in a row the function waits for the download before it reaches `StartInstall`.

The start of the install in Q needs care. `finished_event()` looks like the obvious thing to wait on, but the download job reports to the server and waits a fixed 3 s after posting `WM_DOWNLOAD_COMPLETE`, and the event is signalled only when the worker ends. Waiting for it would add that idle time to Q and would also give the kernel time to write the dirty pages out, which is the very cost Q is there to catch.

`CountingOwner` records the completion as a `Milestone` but offers no event for it; `ended()` is set only by 0x807 and 0x501. So `WaitForDownload` polls `download_complete().reached()` and sleeps `kDownloadPoll`, 1 ms, between looks. Against jobs that take seconds, that delay does not matter. The loop also stops when `download.running()` turns false, so a failed download cannot hang the benchmark. In that case the function prints that the download did not complete and returns nothing.

In Q the install starts while the download worker is still in its report and fixed wait, so I must not call `ResetEntries` at that point: the worker may still be reading the device. The install takes the entries as the download left them. W already depends on the same hand-over, file by file, so this is probably safe, but the first thing to check on a real run is that Q's install picks up every file. `CardMatchesPackage` now runs after both whole jobs, so a file missing from the card fails the run instead of producing a time that is too good.

Rounds also deserve a better record. Today `Best` keeps only the fastest value of each measurement, so the final W and the final D or I may come from different rounds. For the new ratio I want both views: the fastest W over the fastest Q, in line with the other ratios, and the range of W / Q within single rounds. That requires every round to be kept, so `RunRounds` returns a vector of `Round`, and `FastestOf` derives the same minima that `Best` collected. The writeback still belongs to the fastest D.

An empty vector now means that a measurement failed, which replaces the `bool` result. That is unambiguous, because the argument check requires `rounds > 0`, so a successful run always holds at least one round. `main` still stops the server and removes the folders before it looks at the result and returns 1, so the cleanup on failure does not change.

W and Q both begin with `StartClean`, so neither inherits files or dirty pages from the other. A machine that slows down or warms up during the benchmark could still favour whichever runs first. I therefore let W go first in odd rounds and Q in even ones. With the default of two rounds, each goes first once.

Take a made-up example on a shared file system, with a fastest D of 10 s and a fastest I of 8 s. Suppose round one gives W 13 s and Q 22 s, and round two gives W 14 s and Q 21 s. The present lines print W / max(D, I) as 1.30 and W / (D + I) as 0.72, and nothing else about the gain.

The new lines print those two ratios unchanged and add W / Q as 0.62, which is 13 over 21, with a range of 0.59 to 0.67 within a round. They also print Q / (D + I) as 1.17. That last figure shows directly how far the sum is from a real sequence: a value near 1 means that D + I was a fair baseline after all, which I would expect when the card has a file system of its own.

The header also says that W is at least D plus the copy of one file, and that more files shorten that tail, yet the summary never shows the tail. `WholeJob` already holds both times it takes, so `Tail()` subtracts `download_seconds` from `seconds`, and the W and Q lines both print it. If W's download is done after 11 s of 13 s, the line says that 2 s were left. If Q's download is done after 10 s of 21 s, 11 s were left.

The price is run time: each round gains roughly one more download and one more install. Disk use should not grow, because `StartClean` removes the package folder and empties the card before each whole job. The arguments stay as they are, and the existing summary lines keep their labels, with extra text on the W line. There is no unit test to write for a benchmark, but a small run should show Q's download time close to D and Q itself no shorter than W. The header comment has to describe four measurements instead of three and say which ratio compares like with like.

@@ -1,20 +1,28 @@
 // The whole job: a package downloaded with CDownloadJob (real ZipModule, mapvale-servers on
 // loopback) and installed with CInstallJob onto a virtual card (install mode 0, no backup),
-// measured three ways in every round:
+// measured four ways in every round:
 //   D  download only, to WM_DOWNLOAD_COMPLETE;
 //   I  install only, from the package folder D left, to 0x807;
 //   W  both side by side as the controller runs them (the download's file_done is the install's
-//      file_ready, the install started right after the download), to the install's 0x807.
+//      file_ready, the install started right after the download), to the install's 0x807;
+//   Q  both in a row: the install started as soon as the download has posted
+//      WM_DOWNLOAD_COMPLETE, with nothing flushed in between, to the install's 0x807.
 // The fastest of `rounds` counts for each. Side by side, the job should take about as long as
-// the slower of the two: W / max(D, I) near 1, W / (D + I) well below 1. The last file's copy
-// can only begin once the whole download is over, so W is at least D plus the copy of one file:
-// more files make that tail shorter.
+// the slower of the two: W / max(D, I) near 1, W / (D + I) and W / Q well below 1. The last
+// file's copy can only begin once the whole download is over, so W is at least D plus the copy
+// of one file: more files make that tail shorter. The tail (what is left to do once the download
+// is done) is printed for W and for Q, where it is the whole install.
+//
+// W and Q take turns at going first, so that a machine that slows down during the bench favours
+// neither. W / Q is also printed as the range it had within single rounds.
 //
 // Every measurement starts with the file systems flushed. The install flushes the card's file
 // system before 0x807; when the card and the PC folder share a file system (the default: both in
 // the work folder), that flush in W also writes out what the download left in the page cache,
-// which neither D nor I pays. The writeback D leaves behind is printed for that reason, and a
-// separate card folder (last argument) puts the card on a file system of its own.
+// which neither D nor I pays. Q pays for what is still unwritten by then, as W does: W / Q
+// compares like with like, and Q / (D + I) tells how far the sum is from a real sequence. The
+// writeback D leaves behind is printed for the same reason, and a separate card folder (last
+// argument) puts the card on a file system of its own.
 //
 //   build/release/bench/whole_job_bench [package_mib=512] [program_dir=build/release/bin]
 //                                       [files=8] [span_mib=4] [rounds=2] [work_dir=$TMPDIR]
@@ -30,6 +38,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_card.h"
 #include "bench_package.h"
@@ -55,6 +64,8 @@
 constexpr int kKind = 2;  // a unit whose card keeps its maps under "Tarno"
 constexpr const char* kFolder = "메모리카드데이터/Tarno/MapData";
 constexpr std::uint64_t kMib = 1 << 20;
+// How often Q looks whether its download is complete; the most it adds to Q, about.
+constexpr std::chrono::milliseconds kDownloadPoll{1};
 
 // What every measurement works with. The card folder exists for as long as the bench runs.
 struct Setting {
@@ -159,26 +170,53 @@
     return Seconds(owner.install_complete().at() - t0);
 }
 
+// How the install of a whole job follows its download.
+enum class Order {
+    kSideBySide,  // W: started right after the download was started, as the controller does
+    kInARow,      // Q: started once the download is complete
+};
+
 struct WholeJob {
     double seconds = 0;           // to the install's 0x807
     double download_seconds = 0;  // to WM_DOWNLOAD_COMPLETE within it
+
+    // What was left to do once the whole package was on the PC.
+    double Tail() const { return seconds - download_seconds; }
 };
 
-// Both jobs as the controller starts them; nothing when either failed.
-std::optional<WholeJob> MeasureSideBySide(Setting& s) {
+// Waits until the download has posted WM_DOWNLOAD_COMPLETE; false when it ended without. Does
+// not wait for finished_event: that comes only after the report and the fixed 3 s, in which the
+// page cache would be written out at nobody's cost.
+bool WaitForDownload(Setting& s, const CountingOwner& owner,
+                     const mapvale::catalog::CDownloadJob& download) {
+    while (!owner.download_complete().reached() && download.running()) {
+        s.sleeper.Sleep(kDownloadPoll);
+    }
+    return owner.download_complete().reached();
+}
+
+// Both jobs, the install following the download in `order`; nothing when either failed.
+std::optional<WholeJob> MeasureWholeJob(Setting& s, Order order) {
     ResetEntries(*s.device, false);
     CountingOwner owner;
     mapvale::card::CInstallJob install(s.virtual_card->volumes(), s.formatter, s.clock, s.sleeper);
     mapvale::catalog::CDownloadJob download;
     mapvale::catalog::DownloadJobSetup setup = mapvale::bench::PackageDownloadSetup(
         owner, (s.data / kPackage).string(), s.program_dir, *s.device, s.host);
-    setup.file_done = &install.file_ready();
+    if (order == Order::kSideBySide) {
+        setup.file_done = &install.file_ready();
+    }
     download.SetUp(setup);
     install.Setup(owner, s.data.string(), s.device, &s.virtual_card->record(), kKind);
 
     const auto t0 = Clock::now();
     if (download.Start() != 1) {
         std::fprintf(stderr, "the download did not start\n");
+        return std::nullopt;
+    }
+    // The entries stay as the download left them: its worker may still read the device.
+    if (order == Order::kInARow && !WaitForDownload(s, owner, download)) {
+        std::fprintf(stderr, "the download did not complete\n");
         return std::nullopt;
     }
     if (StartInstall(install) != 1) {
@@ -217,51 +255,98 @@
     return true;
 }
 
-// The fastest of the rounds for each measurement.
-struct Best {
-    double download = 1e100;
-    double install = 1e100;
-    WholeJob whole{1e100, 0};
-    double download_writeback = 0;  // sync -f after the fastest D
+// What one round measured.
+struct Round {
+    double download = 0;            // D
+    double download_writeback = 0;  // sync -f right after D
+    double install = 0;             // I
+    WholeJob side_by_side;          // W
+    WholeJob in_a_row;              // Q
+
+    // W / Q
+    double Ratio() const { return side_by_side.seconds / in_a_row.seconds; }
 };
 
-// Runs D, I and W once per round, printing each round; false when a measurement failed.
-bool RunRounds(Setting& s, int rounds, Best& best) {
-    for (int round = 1; round <= rounds; ++round) {
-        StartClean(s);
-        const std::optional<double> d = MeasureDownload(s);
-        if (!d) {
-            return false;
-        }
-        const auto flush_start = Clock::now();
-        Flush(s.work);
-        const double writeback = Seconds(Clock::now() - flush_start);
-        if (*d < best.download) {
-            best.download = *d;
-            best.download_writeback = writeback;
-        }
-
-        EmptyCard(s);
-        const std::optional<double> i = MeasureInstall(s);
-        if (!i) {
-            return false;
-        }
-        best.install = std::min(best.install, *i);
-
-        StartClean(s);
-        const std::optional<WholeJob> w = MeasureSideBySide(s);
-        if (!w || !CardMatchesPackage(s)) {
-            return false;
-        }
-        if (w->seconds < best.whole.seconds) {
-            best.whole = *w;
-        }
+// A whole job from a clean start; nothing when it failed or left the card different from the PC.
+std::optional<WholeJob> MeasureCleanWholeJob(Setting& s, Order order) {
+    StartClean(s);
+    const std::optional<WholeJob> job = MeasureWholeJob(s, order);
+    if (!job || !CardMatchesPackage(s)) {
+        return std::nullopt;
+    }
+    return job;
+}
+
+// Runs D and I, then W and Q beginning with `first`; nothing when a measurement failed.
+std::optional<Round> MeasureRound(Setting& s, Order first) {
+    Round round;
+    StartClean(s);
+    const std::optional<double> d = MeasureDownload(s);
+    if (!d) {
+        return std::nullopt;
+    }
+    round.download = *d;
+    const auto flush_start = Clock::now();
+    Flush(s.work);
+    round.download_writeback = Seconds(Clock::now() - flush_start);
+
+    EmptyCard(s);
+    const std::optional<double> i = MeasureInstall(s);
+    if (!i) {
+        return std::nullopt;
+    }
+    round.install = *i;
+
+    const Order second = first == Order::kSideBySide ? Order::kInARow : Order::kSideBySide;
+    for (const Order order : {first, second}) {
+        const std::optional<WholeJob> job = MeasureCleanWholeJob(s, order);
+        if (!job) {
+            return std::nullopt;
+        }
+        (order == Order::kSideBySide ? round.side_by_side : round.in_a_row) = *job;
+    }
+    return round;
+}
+
+// Runs `count` rounds, printing each; empty when a measurement failed.
+std::vector<Round> RunRounds(Setting& s, int count) {
+    std::vector<Round> rounds;
+    for (int number = 1; number <= count; ++number) {
+        const std::optional<Round> round =
+            MeasureRound(s, number % 2 == 1 ? Order::kSideBySide : Order::kInARow);
+        if (!round) {
+            return {};
+        }
+        rounds.push_back(*round);
         std::printf(
-            "round %d: D %.2f s (then %.2f s writeback), I %.2f s, W %.2f s (download %.2f s)\n",
-            round, *d, writeback, *i, w->seconds, w->download_seconds);
+            "round %d: D %.2f s (then %.2f s writeback), I %.2f s, W %.2f s (download %.2f s), "
+            "Q %.2f s (download %.2f s)\n",
+            number, round->download, round->download_writeback, round->install,
+            round->side_by_side.seconds, round->side_by_side.download_seconds,
+            round->in_a_row.seconds, round->in_a_row.download_seconds);
         std::fflush(stdout);
     }
-    return true;
+    return rounds;
+}
+
+// The fastest of the rounds (at least one) for each measurement; the writeback is the one after
+// the fastest D.
+Round FastestOf(const std::vector<Round>& rounds) {
+    Round best = rounds.front();
+    for (const Round& round : rounds) {
+        if (round.download < best.download) {
+            best.download = round.download;
+            best.download_writeback = round.download_writeback;
+        }
+        best.install = std::min(best.install, round.install);
+        if (round.side_by_side.seconds < best.side_by_side.seconds) {
+            best.side_by_side = round.side_by_side;
+        }
+        if (round.in_a_row.seconds < best.in_a_row.seconds) {
+            best.in_a_row = round.in_a_row;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -302,19 +387,24 @@
                                              2 * package.extracted_bytes + 64 * kMib);
     s.virtual_card = &virtual_card;
 
-    Best best;
-    const bool measured = RunRounds(s, arguments.rounds, best);
+    const std::vector<Round> rounds = RunRounds(s, arguments.rounds);
     const long self_kb = mapvale::bench::PeakRssKb(RUSAGE_SELF);
     mapvale::bench::StopBenchServer(server);
     fs::remove_all(s.card);
     fs::remove_all(s.work);
-    if (!measured) {
+    if (rounds.empty()) {
         return 1;
     }
 
+    const Round best = FastestOf(rounds);
+    const auto [lowest, highest] =
+        std::minmax_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+            return a.Ratio() < b.Ratio();
+        });
     const double d = best.download;
     const double i = best.install;
-    const double w = best.whole.seconds;
+    const double w = best.side_by_side.seconds;
+    const double q = best.in_a_row.seconds;
     const double archive_mib = static_cast<double>(package.archive_bytes) / kMib;
     const double extracted_mib = static_cast<double>(package.extracted_bytes) / kMib;
     std::printf("package        %.0f MiB in %d files, %d spans (%ld MiB), %.0f MiB extracted\n",
@@ -324,10 +414,15 @@
     std::printf("D download     %.2f s  (%.1f MiB/s of package; %.2f s writeback after it)\n", d,
                 archive_mib / d, best.download_writeback);
     std::printf("I install      %.2f s  (%.1f MiB/s to the card)\n", i, extracted_mib / i);
-    std::printf("W side by side %.2f s  (its download done after %.2f s)\n", w,
-                best.whole.download_seconds);
+    std::printf("W side by side %.2f s  (its download done after %.2f s, %.2f s left then)\n", w,
+                best.side_by_side.download_seconds, best.side_by_side.Tail());
+    std::printf("Q in a row     %.2f s  (its download done after %.2f s, %.2f s left then)\n", q,
+                best.in_a_row.download_seconds, best.in_a_row.Tail());
     std::printf("W / max(D, I)  %.2f\n", w / std::max(d, i));
     std::printf("W / (D + I)    %.2f\n", w / (d + i));
+    std::printf("W / Q          %.2f  (%.2f to %.2f within a round)\n", w / q, lowest->Ratio(),
+                highest->Ratio());
+    std::printf("Q / (D + I)    %.2f\n", q / (d + i));
     // Only this process: Linux counts a spawned child's peak from the size of the process that
     // spawned it, so the children's figure would say nothing about the unpacker.
     std::printf("peak memory    %.1f MiB resident in this process (both jobs and their messages)\n",
